The scene object tests cover naming, declarations, status lines, holding and copying interactions. They do not cover what an object does when an undo or a reopened project puts its state back. Please pin that behaviour down. A restored name stays exactly as it was kept. A restored number fixes the script variable. Restored interactions are held and listed even when two share a kind. Removing an action's references leaves the action itself in place. A copy can be taken back and put in again. Mistakes here would silently change a user's scene.

The header comment states the job of these tests: how scene objects name themselves, write declarations and status lines, hold interactions and copy them from another object. That describes an object which is being built or edited. It says nothing about an object whose earlier state is put back, although a scene object has a separate set of operations for exactly that purpose.

Those operations are restoreName, setGlobalId, appendAtmoAction, appendAtmoTrigger, removeActionReferences and swapInteractions. In the program, the interface describes restoreName as putting back a name exactly as it was kept, and swapInteractions as the way undoing a copy puts back what it replaced. Each promise differs from its everyday counterpart in a small way, so a well-meant simplification could break it unnoticed.

The name is the clearest example. setName drops one leading "./" or ".../", so a user who types "././door" gets an object named "./door". If a reader put that kept name back through setName, the object would become "door". With restoreName it stays "./door". At present the header comment promises nothing about this difference, and the new case shows both outcomes side by side.

I also run restoreName over a list of kept names: "./door", ".../door", "././door", "./", "../door", "door" and the empty string. Each must come back from getName unchanged. I check getDisplayName as well, because it is built from the stored name, so the empty name has to give " <primitive>" with its leading blank.

For numbers, the case just before my insertion ends by checking that the counter stands at 4 after naming. That covers numbers which come from the counter. A number that comes from a project file arrives through setGlobalId instead, and the object must then have its variable at once, without waiting for a script to be named.

So for a primitive, a solid object, a viewpoint and a model I first check that the script name is "null" and that globalId is empty. I then restore the number 7. The primitive must answer "primitiveobj7" and the model "modelobj7". Calling declared afterwards must give the same declaration and leave the number at 7. I do not check the counter here, because the restored number is the subject and the counter belongs to naming.

The one-per-kind rule is the next difference. addAtmoTrigger and addAtmoAction ignore a second interaction of a kind already held, whereas the append functions take it as it stands, because a rebuilt object holds what it held when it was saved. I append two on-click triggers and two rotations and compare the full lists, so that order and identity are both pinned rather than only the counts.

That case goes on to show that the rule still applies to later additions. After the two appended pairs, adding a third on-click trigger and a third rotation leaves both sizes at 2. Looking up OnclickTrigger by kind gives the first of the two. I make no such lookup for the rotation, since the interface promises the first match in words only for triggers.

Two triggers of one kind also matter for the status text. I make the two lines differ: the first on-click trigger has no actions and shows "No Actions Defined", while the second lists the rotation and the loader. If the text merged the two by kind or reordered them, the comparison would fail. When the first trigger is made inactive, the name "fan" must lead the remaining line.

For removing references I use CopySource, because its proximity trigger fires the rotation and the move, and its on-click trigger fires the move. I add the move to the on-click trigger once more, so that a removal which stops at the first match would leave one reference behind. Afterwards the proximity trigger holds only the rotation and the on-click trigger holds nothing, yet the model still has three actions in its pool and both triggers.

The same case copies the model onto a box before the removal. The box has its own clones, so its two triggers must still have two actions each. This guards against a clone that goes on sharing the action list of its source. A second removal of the same action finds no reference and must leave the rotation where it is.

For undoing a copy, I considered saving the old lists by value and then calling copy over them. I prefer to swap the box's interactions out into two empty vectors first. The box is then empty, copy fills it, and the next swap exchanges the clones for the old loader and on-click trigger. In this way the old trigger is never within reach of copy, so the check that it still fires its loader rests on the exchange alone.

A third swap plays the part of redo and must bring back the very same clones, not fresh ones. I compare the pointers and also the numbers. The source takes 0 to 4 and the box's own trigger takes 5. The cloned actions then take 6 to 8, which leaves 9 and 10 for the two cloned triggers. If a redo cloned again, both the pointers and these numbers would differ.

I could drive all of this through SceneDocument with a history attached, but a failure would then point at the document as readily as at the object. Calling the object's own functions keeps each failure local. No new helper is needed, since named, declared, LoadingAction and CopySource already cover the setup. The header comment has to follow, because it names the jobs of these tests and says what CopySource is for.

@@ -1,11 +1,12 @@
 /*
  * Tests how scene objects name themselves, write their script declarations and status lines, hold
- * interactions, and copy interactions from another object. declared runs ScriptNaming::nameObjects
+ * interactions, copy interactions from another object, and take back the names, numbers and
+ * interactions that an undo or a reopened project restores. declared runs ScriptNaming::nameObjects
  * on one object before asking for its declaration. An object takes its number from ids the first
  * time it is named and keeps it. Actions and triggers draw from the same counter, which is why
  * expected variable numbers skip values. LoadingAction lets a test control the on-load code an
  * action brings, and CopySource builds a model with a known layout of triggers and actions for the
- * copy cases.
+ * copy, removal and undo cases.
  */
 #include "FreshProgramTest.h"
 
@@ -117,6 +118,24 @@
         object->setName(given);
         EXPECT_EQ(object->getName(), stored) << given;
     }
+}
+
+TEST_F(SceneObjectTest, RestoreNameKeepsTheNameExactlyAsItWasKept)
+{
+    auto object = std::make_shared<PrimitiveObj>();
+    for (const char* const kept : {"./door", ".../door", "././door", "./", "../door", "door", ""}) {
+        object->restoreName(kept);
+        EXPECT_EQ(object->getName(), kept) << kept;
+        EXPECT_EQ(object->getDisplayName(), std::string(kept) + " <primitive>");
+    }
+
+    // A typed name may still start with "./" after one prefix is dropped. Restoring it must not
+    // drop another, as typing it again would.
+    auto typed = named<PrimitiveObj>("././door");
+    object->restoreName(typed->getName());
+    EXPECT_EQ(object->getName(), "./door");
+    object->setName(typed->getName());
+    EXPECT_EQ(object->getName(), "door");
 }
 
 TEST_F(SceneObjectTest, DisplayNamesShowNameAndType)
@@ -220,6 +239,27 @@
     EXPECT_EQ(model->getAtmoObjectScriptName(sceneContext()), "modelobj3");
     // Naming first again kept its 0, so no further number was taken and the counter is at 4.
     EXPECT_EQ(ids.next(), 4);
+}
+
+TEST_F(SceneObjectTest, RestoredNumberFixesTheVariableBeforeAnyNaming)
+{
+    const std::vector<std::pair<std::shared_ptr<ScriptedObject>, std::string>> cases = {
+        {named<PrimitiveObj>("door"), "primitiveobj7"},
+        {named<SolidObjectObj>("box"), "solidobject7"},
+        {named<ViewpointObj>("cam"), "viewptobj7"},
+        {named<ModelObj>("fan"), "modelobj7"},
+    };
+    for (const auto& [object, variable] : cases) {
+        EXPECT_FALSE(object->globalId().has_value()) << variable;
+        EXPECT_EQ(object->getAtmoObjectScriptName(sceneContext()), "null") << variable;
+        object->setGlobalId(7);
+        EXPECT_EQ(object->getAtmoObjectScriptName(sceneContext()), variable);
+        const std::string declaration = object->getAtmoObjectDeclaration(sceneContext());
+        EXPECT_NE(declaration.find(variable + " = "), std::string::npos) << declaration;
+        // Naming the object afterwards keeps the restored number.
+        EXPECT_EQ(declared(object), declaration);
+        EXPECT_EQ(object->globalId(), std::optional<int>(7)) << variable;
+    }
 }
 
 TEST_F(SceneObjectTest, LocalisedObjectsAreScriptedThroughThisButModelsAreNot)
@@ -436,6 +476,28 @@
     EXPECT_EQ(Actor(ids).updateStatus(), "actor\t========  ");
 }
 
+TEST_F(SceneObjectTest, StatusGivesEachRestoredTriggerOfOneKindItsOwnLine)
+{
+    auto fan = named<ModelObj>("fan");
+    auto bare = std::make_shared<OnclickTrigger>(ids, fan.get());
+    auto firing = std::make_shared<OnclickTrigger>(ids, fan.get());
+    auto rotate = std::make_shared<ConstantRotationAction>(ids, fan.get());
+    rotate->setActive(true);
+    firing->addAction(rotate);
+    firing->addAction(std::make_shared<LoadingAction>(fan.get(), "", true));
+    bare->setActive(true);
+    firing->setActive(true);
+    fan->appendAtmoTrigger(bare);
+    fan->appendAtmoTrigger(firing);
+
+    const std::string firingLine = "\t==Trigger ==>  On click trigger\t== Actions ==>  "
+                                   "[Rotate constantly (fan <model.aer/.atmo>), Load (fan <model.aer/.atmo>)]\n";
+    EXPECT_EQ(fan->updateStatus(),
+              "fan\t==Trigger ==>  On click trigger\t== Actions ==>  No Actions Defined\n" + firingLine);
+    bare->setActive(false);
+    EXPECT_EQ(fan->updateStatus(), "fan" + firingLine);
+}
+
 TEST_F(SceneObjectTest, HoldsAtMostOneTriggerAndOneActionOfEachKind)
 {
     auto fan = named<ModelObj>("fan");
@@ -457,6 +519,28 @@
     ASSERT_EQ(fan->getAtmoActionSize(), 2);
     EXPECT_EQ(fan->getAtmoAction(typeid(ConstantRotationAction)), rotate);
     EXPECT_EQ(fan->getAtmoAction(typeid(LoadingAction)), nullptr);
+}
+
+TEST_F(SceneObjectTest, AppendedInteractionsAreHeldEvenWhenTheirKindIsAlreadyThere)
+{
+    auto fan = named<ModelObj>("fan");
+    auto click = std::make_shared<OnclickTrigger>(ids, fan.get());
+    auto secondClick = std::make_shared<OnclickTrigger>(ids, fan.get());
+    auto rotate = std::make_shared<ConstantRotationAction>(ids, fan.get());
+    auto secondRotate = std::make_shared<ConstantRotationAction>(ids, fan.get());
+    fan->appendAtmoTrigger(click);
+    fan->appendAtmoTrigger(secondClick);
+    fan->appendAtmoAction(rotate);
+    fan->appendAtmoAction(secondRotate);
+
+    EXPECT_EQ(fan->getAtmoTriggerListData(), (std::vector<IAtmoObject::TriggerPtr>{click, secondClick}));
+    EXPECT_EQ(fan->getAtmoActionListData(), (std::vector<IAtmoObject::ActionPtr>{rotate, secondRotate}));
+    EXPECT_EQ(fan->getAtmoTrigger(typeid(OnclickTrigger)), click);
+    // The one-per-kind rule still holds for what is added afterwards.
+    fan->addAtmoTrigger(std::make_shared<OnclickTrigger>(ids, fan.get()));
+    fan->addAtmoAction(std::make_shared<ConstantRotationAction>(ids, fan.get()));
+    EXPECT_EQ(fan->getAtmoTriggerSize(), 2);
+    EXPECT_EQ(fan->getAtmoActionSize(), 2);
 }
 
 // A model whose proximity trigger fires its rotation and its move and whose
@@ -499,6 +583,30 @@
     }
 };
 
+TEST_F(SceneObjectTest, RemovingActionReferencesLeavesTheActionInThePool)
+{
+    CopySource source(ids);
+    // The on-click trigger fires the move twice; both references have to go.
+    source.click->addAction(source.move);
+    auto box = named<SolidObjectObj>("box");
+    box->copy(*source.fan, ids);
+
+    source.fan->removeActionReferences(source.move.get());
+    EXPECT_EQ(source.near->getActionList(), action::AtmoTrigger::ActionList{source.rotate});
+    EXPECT_EQ(source.click->getActionSize(), 0);
+    EXPECT_EQ(source.fan->getAtmoTriggerSize(), 2);
+    ASSERT_EQ(source.fan->getAtmoActionSize(), 3);
+    EXPECT_EQ(source.fan->getAtmoAction(1), source.move);
+    // The copy fires its own clones and keeps them.
+    ASSERT_EQ(box->getAtmoTriggerSize(), 2);
+    EXPECT_EQ(box->getAtmoTrigger(0)->getActionSize(), 2);
+    EXPECT_EQ(box->getAtmoTrigger(1)->getActionSize(), 2);
+
+    // No trigger fires the move any more, so removing it again changes nothing.
+    source.fan->removeActionReferences(source.move.get());
+    EXPECT_EQ(source.near->getActionList(), action::AtmoTrigger::ActionList{source.rotate});
+}
+
 TEST_F(SceneObjectTest, CopyClonesReferencedActionsAndTriggersWithFreshNumbersInOrder)
 {
     // rotate takes 0, move takes 1 and 2, near takes 3 and click takes 4.
@@ -572,6 +680,43 @@
     EXPECT_EQ(box->getAtmoTrigger(1)->getActionList(), (action::AtmoTrigger::ActionList{move, move}));
 }
 
+TEST_F(SceneObjectTest, SwappingInteractionsTakesACopyBackAndPutsItInAgain)
+{
+    CopySource source(ids); // numbers 0 to 4
+    auto box = named<SolidObjectObj>("box");
+    auto click = std::make_shared<OnclickTrigger>(ids, box.get()); // number 5
+    auto load = std::make_shared<LoadingAction>(box.get(), "old();", true);
+    click->addAction(load);
+    box->addAtmoTrigger(click);
+    box->addAtmoAction(load);
+
+    // The box's own interactions move out before the copy fills it.
+    std::vector<IAtmoObject::ActionPtr> actions;
+    std::vector<IAtmoObject::TriggerPtr> triggers;
+    box->swapInteractions(actions, triggers);
+    EXPECT_EQ(box->getAtmoActionSize(), 0);
+    EXPECT_EQ(box->getAtmoTriggerSize(), 0);
+    box->copy(*source.fan, ids);
+    const std::vector<IAtmoObject::ActionPtr> copiedActions = box->getAtmoActionListData();
+    const std::vector<IAtmoObject::TriggerPtr> copiedTriggers = box->getAtmoTriggerListData();
+    ASSERT_EQ(copiedTriggers.size(), 2u);
+
+    // Undo: the old interactions return as they were, and the copies move out.
+    box->swapInteractions(actions, triggers);
+    EXPECT_EQ(box->getAtmoActionListData(), std::vector<IAtmoObject::ActionPtr>{load});
+    EXPECT_EQ(box->getAtmoTriggerListData(), std::vector<IAtmoObject::TriggerPtr>{click});
+    EXPECT_EQ(click->getActionList(), action::AtmoTrigger::ActionList{load});
+    EXPECT_EQ(actions, copiedActions);
+    EXPECT_EQ(triggers, copiedTriggers);
+
+    // Redo: the same copies return, with the numbers they took when copied.
+    box->swapInteractions(actions, triggers);
+    EXPECT_EQ(box->getAtmoActionListData(), copiedActions);
+    EXPECT_EQ(box->getAtmoTriggerListData(), copiedTriggers);
+    EXPECT_EQ(box->getAtmoTrigger(0)->numbers(), std::vector<int>{9});
+    EXPECT_EQ(box->getAtmoTrigger(1)->numbers(), std::vector<int>{10});
+}
+
 TEST_F(SceneObjectTest, CopyOntoItselfKeepsTheObjectsTriggersAndActions)
 {
     CopySource source(ids);
